Dates converted to text under a Swiss or Liechtenstein German locale come out in the English form, so 1 February 2000 reads "2/1/2000", which those users take for 2 January. They should get the German short date, with numbers keeping their decimal point.

FormatDate picks between two short dates, dd.mm.yyyy and m/d/yyyy, and its only test is whether DecimalSeparator() returns a comma. That works for Germany and Austria, but not for de_CH and de_LI: platform::UserLocale() gives these two a decimal point, because their numbers are written that way. They therefore fall into the English branch. Day number 36557, which is 1 February 2000, becomes "2/1/2000" there, and a Swiss reader takes that for 2 January. The result looks like a valid date, so the mistake is easy to miss.

The locale structure already carries enough to tell the cases apart. German-speaking locales have ';' as their list separator, the Swiss and Liechtenstein ones included, while every other locale has ','. I put the decision into a small helper, UsesGermanShortDate, which answers yes for a decimal comma or for a list separator of ';'. Changing the decimal separator for these locales would be wrong, since it would also change how their numbers are written and read. Looking at the locale's name is not possible here either, because the program only receives the separators.

I keep the decimal comma as a sufficient condition instead of testing the list separator alone. LocaleSeparators defaults its list field to ',', so code that replaces the locale with only a decimal comma set still gets the German date. With the new test, separators '.' and ';' turn day 36557 into "01.02.2000", while '.' and ',' still give "2/1/2000". The time of day does not depend on this choice.

A test should pin down three pairs of separators for the same date: ',' with ';', '.' with ';', and '.' with ','. The day and month must differ, or a swapped order goes unnoticed. It should also convert 2.5 to text under '.' with ';' and expect "2.5". Existing tests that set a decimal point together with ';' and expect an English date are unlikely, but that still has to be checked.

@@ -46,6 +46,15 @@
 
 char DecimalSeparator() {
   return platform::UserLocale().decimal;
+}
+
+// Whether the locale's short date is the German one (dd.mm.yyyy) and not the English one
+// (m/d/yyyy). The locale tells the program only its separators, so they stand for the language:
+// Swiss and Liechtenstein German keep the decimal point, and only their list separator ';' sets
+// them apart from English.
+bool UsesGermanShortDate() {
+  const platform::LocaleSeparators locale = platform::UserLocale();
+  return locale.decimal == ',' || locale.list == ';';
 }
 
 // A number as the source of a conversion: exact integers stay integers, currency stays scaled.
@@ -94,9 +103,8 @@
   const year_month_day ymd = DateOfDay(split->day);
   const int64_t seconds = split->time;
   char buf[64];
-  // The locale tells the program only its separators; a decimal comma stands for the German
-  // short date (dd.mm.yyyy), anything else for the English one (m/d/yyyy).
-  const bool german = DecimalSeparator() == ',';
+  // Trace: day 36557 gives "01.02.2000" in the German form and "2/1/2000" in the English one.
+  const bool german = UsesGermanShortDate();
   if (german) {
     std::snprintf(buf, sizeof buf, "%02u.%02u.%04d", unsigned(ymd.day()), unsigned(ymd.month()),
                   int(ymd.year()));
